The control content tests check counting through GetContent, SetContent and SetContentUnlocked, but other places where the control takes or gives up a record are untested. Nothing checks that a destroyed control gives back its count. Nothing checks that OnContentChanged is told of a newly set record and may put a different one in its place, or that loading from XML leaves a record shared with another holder alone. A mistake there leaks a record, frees it too early or changes what someone else shows. Please cover these cases and keep the existing checks as they are.

The fixture creates one record, `shown`, gives it a text and passes it to a `YControlContent` of 40 by 20 pixels. The record is therefore held twice when a test begins: once by the fixture and once by the control. That makes the count a direct witness of ownership, and the existing tests use it well for `GetContent` and the two setters. What I want is the same witness for the other moments at which ownership moves.

The simplest such moment is destruction. `TearDown` deletes the window and then releases `shown`, but it compares nothing in between. If the control forgot to release its record, the count would still be 2 after the window is gone, the release would bring it to 1, and the record would leak without any failing check. If the control released it twice, the fixture would touch a dead record, which may or may not crash.

To pin this down, a test deletes the window itself and then reads the count. It goes from 2 to 1 if the control behaves, and reading it is safe because the fixture still holds its own count. The test then sets `window` to null, so the `delete window` in `TearDown` does nothing and the rest of the tear-down runs as usual. I rely on a window deleting its children, which `TearDown` already does too, since it never deletes the control separately.

The second moment is `OnContentChanged`. It is a virtual of `YControlContent`, described in its header as told of every new content, with an address that lets it put another record there. A subclass that gets this wrong, or a base that calls it at the wrong time, upsets the counts. A plain `YControlContent` cannot show whether the call happens, so I need a small subclass that overrides the hook.

`ContentWatcher` stores each record it is told of in `told`. With `substitute` set, it also replaces the record behind the address. The order inside the override matters: it adds a count to the substitute, releases the record found in the member, and only then stores the substitute. The member owns one count, so the count moves with the pointer. Storing the pointer without the two count changes would make the control later release a count that it never held.

The first test with this class calls `SetContent(other)` and then `SetContentUnlocked(shown)`, and expects `told` to be exactly `other` followed by `shown`. Comparing the whole vector catches a missing call, a doubled call and a call that passes the old record, all with one check. It also covers both setters, which matters because only one of them repaints, and somebody could easily move the notification into the repainting one. The record given to the constructor is not in the expected list, because a virtual call made in the base constructor does not reach the subclass.

The second test sets a substitute, and its counts are worth following. `shown` starts at 2 and rises to 3 when the watcher is built with it. `SetContent(other)` takes `other` from 1 to 2 and `shown` back to 2. The hook then takes the substitute from 1 to 2 and `other` back to 1. The test expects the watcher to show the substitute, with counts of 2 for the substitute, 1 for `other` and 2 for `shown`. A control that kept its own pointer to the requested record instead of reading the member again would fail here.

The third moment is `LoadFromXml`. The header promises that a content shared with others is copied first, so that they keep showing the old one. In the fixture `shown` is shared, so loading should give the control a different record with a count of 1, while `shown` drops from 2 to 1. Changing the shared record in place would leave the pointer equal and the count at 2, and both checks would catch that.

I load an element without attributes or children on purpose. The names of the content's keys belong to the loader, and this file is about who holds the record. Missing keys leave the fields as they are, so the copy must still read "shown", and this confirms that the control received a copy and not a fresh empty record. I infer that the copy is made even when the element carries no keys, because the header states it without a condition. That point should be confirmed when the test is first run.

These tests need several records with a text, and the present lines build one in three steps: a null pointer, `Create`, then `SetText`. Repeating that would bury the point of each test, so I put it into a helper, `MakeRecord`, which returns a record whose single count belongs to the caller. The set-up and the two existing tests that create records use it as well. The only difference for them is that `other` in the repaint test now has a text, and its checks compare only pointers, counts and repaints. The self-assignment test still starts from a record with the text "only".

I considered giving the fixture's own control the watching behaviour instead of adding a separate control. That would mean every existing test runs against an override and no longer against `YControlContent` itself, which weakens them. A watcher created only in the two tests that need it keeps the rest on the real class. Because it is a child of the same window, it shares the window's lock and is deleted with it.

Each new test releases the records it created, so the last holder, the watcher, frees the substitute when the window goes. I leave the count and repaint checks of the existing tests alone. The comment at the top lists what the file checks, so it has to mention the hook and loading as well. Its statement that each test starts with one record held twice stays true, since the watcher and the extra records only come into being inside the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how a control counts the shared record it shows, when a change of record repaints, and
- * how a highlighted control fills its background. Each test starts with one record held twice,
+ * Checks how a control counts the shared record it shows, when a change of record repaints, what
+ * OnContentChanged is told and may replace, how loading treats a shared record, and how a
+ * highlighted control fills its background. Each test starts with one record held twice,
  * once by the fixture and once by the control, so its count tells who still holds it. Repaints are
  * read from the renderer's list of invalidated areas, which set-up leaves empty.
  */
@@ -32,13 +33,37 @@
     std::vector<std::string> fills;
 };
 
+// Keeps the records OnContentChanged is told of and, when substitute is set, shows that instead.
+class ContentWatcher : public YControlContent {
+public:
+    using YControlContent::YControlContent;
+    void OnContentChanged(YSharedContent** member) override {
+        told.push_back(*member);
+        if (substitute == nullptr)
+            return;
+        // The member owns one count, which moves from the old record to the substitute.
+        substitute->AddRef();
+        YSharedContent::Release(*member);
+        *member = substitute;
+    }
+    std::vector<YSharedContent*> told;
+    YSharedContent* substitute = nullptr;
+};
+
+// A new record with the text; its one count belongs to the caller.
+YSharedContent* MakeRecord(const char* text) {
+    YSharedContent* record = nullptr;
+    YSharedContent::Create(record);
+    record->data.SetText(YString(text));
+    return record;
+}
+
 class ControlContentTest : public ykit::WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         window = MakeWindow("w", 100, 50);
-        YSharedContent::Create(shown);
-        shown->data.SetText(YString("shown"));
+        shown = MakeRecord("shown");
         control = ykit::Overlay(new YControlContent(window, YString("c"), shown), 5, 5, 40, 20);
         Layout(window);
         window->CollectPaintRects(nullptr);
@@ -59,6 +84,13 @@
 
 }  // namespace
 
+TEST_F(ControlContentTest, ADestroyedControlGivesItsCountBack) {
+    EXPECT_EQ(2, shown->count.load());
+    delete window;     // takes the control with it
+    window = nullptr;  // nothing left for TearDown to delete
+    EXPECT_EQ(1, shown->count.load());
+}
+
 TEST_F(ControlContentTest, GetContentCountsUpForTheCaller) {
     EXPECT_EQ(2, shown->count.load());
     YSharedContent* got = control->GetContent();
@@ -70,8 +102,7 @@
 }
 
 TEST_F(ControlContentTest, SetContentRepaintsAndSetContentUnlockedDoesNot) {
-    YSharedContent* other = nullptr;
-    YSharedContent::Create(other);
+    YSharedContent* other = MakeRecord("other");
     control->SetContentUnlocked(other);
     EXPECT_TRUE(style->Renderer().invalidated.empty());
     EXPECT_EQ(other, control->content);
@@ -83,10 +114,31 @@
     YSharedContent::Release(other);
 }
 
+TEST_F(ControlContentTest, BothSettersTellOnContentChangedOfTheNewRecord) {
+    ContentWatcher* watcher = ykit::Overlay(new ContentWatcher(window, YString("watcher"), shown), 50, 5, 40, 20);
+    YSharedContent* other = MakeRecord("other");
+    watcher->SetContent(other);
+    watcher->SetContentUnlocked(shown);
+    EXPECT_EQ((std::vector<YSharedContent*>{other, shown}), watcher->told);
+    YSharedContent::Release(other);
+}
+
+TEST_F(ControlContentTest, OnContentChangedMayPutAnotherRecordInPlace) {
+    ContentWatcher* watcher = ykit::Overlay(new ContentWatcher(window, YString("watcher"), shown), 50, 5, 40, 20);
+    YSharedContent* other = MakeRecord("other");
+    YSharedContent* substitute = MakeRecord("substitute");
+    watcher->substitute = substitute;
+    watcher->SetContent(other);
+    EXPECT_EQ(substitute, watcher->content);
+    EXPECT_EQ(2, substitute->count.load());
+    EXPECT_EQ(1, other->count.load()) << "the replaced record lost the watcher's count";
+    EXPECT_EQ(2, shown->count.load()) << "only the fixture and its control still hold it";
+    YSharedContent::Release(substitute);
+    YSharedContent::Release(other);
+}
+
 TEST_F(ControlContentTest, SettingTheShownRecordAgainKeepsItAlive) {
-    YSharedContent* only = nullptr;
-    YSharedContent::Create(only);
-    only->data.SetText(YString("only"));
+    YSharedContent* only = MakeRecord("only");
     control->SetContent(only);
     YSharedContent::Release(only);  // the control's count is the last one
     // The control holds the only count, so releasing the old record before counting the new one
@@ -97,6 +149,17 @@
     EXPECT_EQ("only", ykit::Ascii(control->content->data.text));
 }
 
+TEST_F(ControlContentTest, LoadingFromXmlLeavesASharedRecordToItsOtherHolder) {
+    const auto item = ykit::Xml("<control/>");
+    control->LoadFromXml(*item);
+    // The fixture holds the record too, so the control loads into a copy and gives its count back.
+    EXPECT_NE(shown, control->content);
+    EXPECT_EQ(1, shown->count.load());
+    EXPECT_EQ(1, control->content->count.load());
+    // The element has no keys, so the copy keeps the text.
+    EXPECT_EQ("shown", ykit::Ascii(control->content->data.text));
+}
+
 TEST_F(ControlContentTest, AHighlightedControlFillsItselfWithTheInvertedShapeColour) {
     FillRecorder drawer;
     control->SetFlag(Flag::Highlighted, true);
